Adding a short JSON piece to a long output string costs time in proportion to the length of the string, not to the piece. Each quoted string and each compactly written value first extends the output to at least twice its size, fills that room, and then cuts it back. A document built piece by piece in one string therefore takes quadratic time, and a tiny literal claims two kilobytes. The fill for a piece should depend on that piece, apart from a small fixed allowance for whole values. The JSON text must stay the same.

The problem sits in `OutBuffer::grow`. It resizes the string to the largest of `len_ + n`, `out_.size() * 2` and `len_ + 2048`. The middle term looks like ordinary geometric growth, but `out_.size()` counts everything the string held before this `OutBuffer` existed. `resize` also writes a zero into every character it adds, so this term is paid in real writes and not only in reserved memory.

The destructor then calls `out_.resize(len_)`, so the filled space is given up as soon as the buffer goes. The next `OutBuffer` on the same string starts with no spare characters, and its first request for room goes through the same doubling. The growth is therefore never amortised across buffers, because each one pays for the whole string again.

Take an output of 1,000,000 characters and the literal for `bid`, which needs 5 characters with its quotation marks. The present `grow` computes the maximum of 1,000,005, 2,000,000 and 1,002,048, so it fills 1,000,000 characters and the destructor drops all but 5 of them. On an empty string the same literal extends the string to 2048 characters to keep 5. With the new rule both cases add exactly 5 characters.

This matters because strings are commonly built in pieces. `json::append` adds one value to an existing string, `append_quoted` is called directly by the event queue and the settings file code, and the demo feed drives a `Writer` token by token. For N pieces of similar size in one string, the fill adds up to something proportional to N squared.

The remedy is to separate two quantities that the present line mixes. The filled room should follow what this buffer itself has written, so I record the starting length in `start_` and use `len_ - start_` as the doubling term. The allocation should still follow the whole string, because moving a long string for every short piece would be just as bad. Hence `grow` reserves at least twice the old capacity, but only when the new size does not fit, and `reserve` fills nothing.

The total fill of one buffer is then easy to bound. Each call of `grow` extends the string from its present size to `len_` plus the largest of `n`, the written count and `step_`, so the fills of one buffer add up to its final extent. That extent is at most about twice what the buffer wrote, or what it wrote plus one request or one step. Nothing in it depends on how long the string was at the start.

The 2048 characters are a good first step for a record and a poor one for a single literal. I therefore make the step a constructor argument that is zero by default, and let `CompactWriter` pass 2048 through `kRecordRoom`. A record added to a long string then still has a fixed fill of 2048 characters at first, which is independent of the string and avoids growing once per member.

With a zero step, `quoted` needs a second look. It now takes room for the unescaped text plus 2, and at each escape it asks again for the remaining text plus 7. Without the generous slack, a text full of newlines would call `grow` again and again for a few characters each time. I prefer to work out the exact size first: `plain_prefix` already says where the first possible escape is, so only the rest of the text has to be counted, and a text without escapes costs no counting at all.

An exact size is only safe if the counting and the writing agree on how long each escape is. If one treated a tab as a short escape and the other as the long form, the writer would run past its room. For that reason I put the decision into one function, `short_escape`, which returns the character behind the backslash or 0. Both `quoted_size` and `quoted` ask it, and the long `switch` in `quoted` goes away. The characters written stay the same: the seven short escapes keep their letters, and other escaped bytes keep the form with `u00` and two hexadecimal digits.

Two small inputs show the count. The three bytes `a`, newline, `b` give 3 + 2 + 1 = 6, and the literal is a quotation mark, `a`, a backslash, `n`, `b` and a quotation mark, which is 6 characters. The single byte 0x01 gives 1 + 2 + 5 = 8, and the literal is the six-character escape between two quotation marks. The present lines produce the same text for both, only with several requests for room. An empty text gives 2.

`Writer::value` has the remaining waste. In the compact form it creates a `CompactWriter` for whatever it is given, even one number or boolean, so each such call would still fill 2048 characters. The `switch` below already handles optionals and scalars through the `Writer` itself, so I let only records and lists take the `CompactWriter` path. The separator stays right, because the `CompactWriter` path calls `before_value` once, while the other path leaves that to the `Writer` function that writes the token. An optional either writes `null` or passes its inner value back to `value`, so an optional record still reaches the compact path.

I considered dropping the doubling term and relying on `resize` alone. Common standard libraries do grow the capacity geometrically there, but the standard does not promise it, and the present code does not depend on it either. Keeping one long-lived `OutBuffer` inside `Writer` would also avoid the repeated cut, but the caller's string would then hold unwritten characters between calls, and callers may look at it at any time.

For a caller the text is unchanged, and what differs is time and leftover capacity. A short string that receives one short literal no longer ends up with a capacity of 2 KB. A caller who has reserved enough for a literal now keeps the allocation, whereas today the doubling can force a move in spite of the reserve.

That last point gives a test that does not depend on timing. Fill a string with some thousands of characters, reserve a hundred more, call `append_quoted` with a short key, and check that `data()` still returns the same pointer and that the text ends in the literal. Beside that, a test should compare the literal for every byte below 0x20, the quotation mark and the backslash, alone and in the middle of a longer text, since the room is now exact. Compact `Writer` output for optional and plain scalars inside an array should also be pinned, because those values take a different path.

@@ -200,7 +200,10 @@
 // written when the buffer goes, also when writing stops on an exception.
 class OutBuffer {
  public:
-  explicit OutBuffer(std::string& out) : out_(out), len_(out.size()) {}
+  // `step` is the least room taken at a time: worth it where many pieces follow, and zero for a
+  // single piece, which then extends the string by just what it asks for.
+  explicit OutBuffer(std::string& out, std::size_t step = 0)
+      : out_(out), start_(out.size()), step_(step), len_(out.size()) {}
   ~OutBuffer() { out_.resize(len_); }
   OutBuffer(const OutBuffer&) = delete;
   OutBuffer& operator=(const OutBuffer&) = delete;
@@ -229,13 +232,21 @@
   void grow(std::size_t n);
 
   std::string& out_;
-  std::size_t len_;
+  const std::size_t start_;  // the string's length before this buffer
+  const std::size_t step_;
+  std::size_t len_;  // the string's length with what is written so far
 };
 
 // Kept out of line so that room() stays a compare and an add wherever it is used.
 [[gnu::noinline]] void OutBuffer::grow(std::size_t n) {
-  // A record fits the first step; the string is cut back to size at the end.
-  out_.resize(std::max({len_ + n, out_.size() * 2, len_ + 2048}));
+  // resize() fills all that it adds, and the destructor cuts off what was not written. The room
+  // therefore follows what this buffer has written: if it followed the size of the string, each
+  // short piece added to a long string would cost as much as the string is long.
+  const std::size_t written = len_ - start_;
+  const std::size_t size = len_ + std::max({n, written, step_});
+  // The allocation does follow the whole string, so that many short pieces seldom move it.
+  if (size > out_.capacity()) out_.reserve(std::max(size, out_.capacity() * 2));
+  out_.resize(size);
 }
 
 // Length of the leading run of `text` that needs no escape, eight bytes at a time (most texts
@@ -274,12 +285,44 @@
   return n;
 }
 
+// The character behind the backslash in the two-character escape of `c`, or 0 when `c` has only
+// the six-character form with its code. Sizing and writing both ask here, so they agree.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The exact length of the literal for `text`, quotation marks included. The first `plain` bytes
+// are known to need no escape.
+std::size_t quoted_size(std::string_view text, std::size_t plain) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = plain; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kEscaped[c]) size += short_escape(c) != 0 ? 1 : 5;
+  }
+  return size;
+}
+
 void OutBuffer::quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the text unescaped; each escape asks for its extra characters.
-  char* p = room(text.size() + 2);
+  const std::size_t plain = plain_prefix(text);
+  char* p = room(quoted_size(text, plain));
   *p++ = '"';
-  const std::size_t plain = plain_prefix(text);
   std::memcpy(p, text.data(), plain);
   p += plain;
   for (std::size_t i = plain; i < text.size(); ++i) {
@@ -288,37 +331,15 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    done(p);
-    p = room(text.size() - i + 7);
     *p++ = '\\';
-    switch (c) {
-      case '"':
-        *p++ = '"';
-        break;
-      case '\\':
-        *p++ = '\\';
-        break;
-      case '\b':
-        *p++ = 'b';
-        break;
-      case '\f':
-        *p++ = 'f';
-        break;
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xf];
+    if (const char letter = short_escape(c)) {
+      *p++ = letter;
+    } else {
+      *p++ = 'u';
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xf];
     }
   }
   *p++ = '"';
@@ -476,10 +497,13 @@
   }
 }
 
+// The room a CompactWriter takes at first; most records fit it.
+constexpr std::size_t kRecordRoom = 2048;
+
 // The compact form of mapped values, straight into an OutBuffer.
 class CompactWriter {
  public:
-  explicit CompactWriter(std::string& out) : buf_(out) {}
+  explicit CompactWriter(std::string& out) : buf_(out, kRecordRoom) {}
   void value(const ValueOps& ops, const void* v);
 
   // The scalars, as write_scalar hands them over.
@@ -768,7 +792,9 @@
 }
 
 void Writer::value(const ValueOps& ops, const void* v) {
-  if (!pretty_) {
+  // A CompactWriter takes room for a whole record, so only records and lists go through one.
+  // Scalars are written one by one below, in the compact form as in the indented one.
+  if (!pretty_ && (ops.kind == Kind::record || ops.kind == Kind::list)) {
     before_value();
     CompactWriter(out_).value(ops, v);
     return;
